The giro register can only begin a new form from an empty buffer. Many forms go to the same payee and differ only in littera or amount, so the user retypes the numbers, address and message each time. Let the user begin a new form as a copy of the first selected one, from a right-click menu entry in the register window and with Ctrl+K. The copy is stored as a separate form, and the selected one stays as it is. With nothing selected, or when the selected form is gone, beep and say so in the status line. Ordinary adding still starts empty.

In GiroSource, startNew() calls store_.ClearGiroBuffer() and returns !store_.full(). Every new form therefore begins blank, whatever is selected in the register. The only way to reuse the content of an existing form is to change that form, and put() then replaces the record through store_.file().replace(rec). A user who wants a second form for the same payee has to type it all again, including two giro numbers that must pass a check digit test.

The register window already has the flow I need. EditEntry(true) asks the source for startNew(), shows the record dialog on the buffer and then calls add(rec), which stores a new record. The only difference between an empty new form and a copied one is what the buffer holds when the dialog opens. So the right place for the copy is startNew() in GiroSource, and the window only has to tell the source which form to take. Running GiroDialog and add() from a separate handler would repeat the window's add logic, and the new line would not get into the list unless I handled that as well.

The source gets a copyNext(rec) that reads the record with find(rec) and keeps a TGiroRec in a std::optional. The next startNew() takes that value out with std::exchange, so the member is empty again before anything else happens. It then clears the buffer, checks full(), and puts the copy into store_.Giro if there is one. The order matters. Clearing the buffer should also reset the file's current record number, which the dialog probably uses to tell a changed record from a new one. If I simply left the found record in the buffer, the form might be checked as a change to the selected record, and the duplicate key could then slip through.

Take a form with payee "Hyra" and littera "1", whose key is "Hyra_1". Today, starting a new form gives an empty buffer, and the user types the payee, both numbers, the address and the message again. With the copy, store_.Giro holds the same fields as the selected form when the dialog opens. Pressing OK at once should be refused, because "Hyra_1" belongs to another record. Changing the littera to "2" gives the key "Hyra_2", and add() stores it as a second record while the first stays untouched.

I keep the littera in the copy on purpose. Clearing it would give the key "Hyra", which may well be free, and a careless OK would then store a form without a littera. Keeping it means that the user has to choose a new payee or littera before the form is accepted, and the old value is there as a guide.

The second case is a full file. startNew() still clears the buffer and still returns false, so the window refuses the new form the way it does for ordinary adding. Because the pending copy is taken out before the full() check, it does not survive the refusal. If the user then deletes a form and starts an ordinary new one, that form is empty, as it should be.

For the user's side I use one QAction on the form itself, with the Ctrl+K shortcut and Qt::ActionsContextMenu as the form's context menu policy. The register window is generic and owns its buttons and layout, so a sixth button would belong in the base class and would reach registers that cannot copy. An action can be attached from the TEGiroRegForm constructor alone. A right-click on the list should reach the form, since a list view passes on context menu events that it does not handle, but that is worth trying by hand.

CopyGiroForm handles the two refusals. When firstSelected() is negative, there is nothing to copy, and the user gets a beep and "inget giro markerat" in the status line. When copyNext() fails because the record is no longer in the file, the text is "girot finns inte kvar". In both cases no dialog opens and no copy is pending. With several lines selected, the first one is used, which matches how the window picks the form to change. The static_cast to GiroSource is safe because the constructor always hands the base class a GiroSource.

A test should trigger the action with one form selected and check that the dialog shows that form's fields. It should then change the littera, accept, and find two records, the first of them unchanged. It should also check that an ordinary add after a cancelled copy opens an empty form, that an unchanged copy is refused, and that triggering the action with no selection opens no dialog and sets the status text.

@@ -1,7 +1,12 @@
 // The giro registers.
 #include "registers/windows/giroreg.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QKeySequence>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "registers/windows/girodlg.h"
 #include "ui/selectsource.h"
@@ -25,11 +30,24 @@
                        [&store] { return GiroRegLine(store.Giro); }),
           store_(store) {}
 
-    // Empties the buffer for a new form; the result is false when the store is full, so no new
-    // form is begun.
+    // Lets the next new form begin as a copy of form rec; false when that form is not there.
+    bool copyNext(std::int32_t rec) {
+        copied_.reset();
+        if (!find(rec)) return false;
+        copied_ = store_.Giro;
+        return true;
+    }
+
+    // Empties the buffer for a new form, or fills it with the copy asked for by copyNext; the
+    // result is false when the store is full, so no new form is begun. The copy serves one call,
+    // also a refused one.
     bool startNew() override {
+        const std::optional<TGiroRec> copied = std::exchange(copied_, std::nullopt);
+        // Cleared before the copy goes in, so the form counts as new and not as the one copied.
         store_.ClearGiroBuffer();
-        return !store_.full();
+        if (store_.full()) return false;
+        if (copied) store_.Giro = *copied;
+        return true;
     }
     bool add(std::int32_t& rec) override {
         // rec is zeroed before the add so it carries no earlier record number into GiroAddRec.
@@ -41,6 +59,7 @@
 
 private:
     GiroStore& store_;
+    std::optional<TGiroRec> copied_;  // what the next new form begins as; none: empty
 };
 
 // The dialog of the register's kind over the form in the buffer.
@@ -56,6 +75,25 @@
     return RunModal(*dialog) == QDialog::Accepted;
 }
 
+// Adds a form that begins as a copy of the first selected one. The littera is copied too, so the
+// dialog refuses the form until its payee or littera is changed.
+void CopyGiroForm(TEGiroRegForm& form) {
+    const int i = form.lines().firstSelected();
+    if (i < 0) {
+        QApplication::beep();
+        form.setStatusText("inget giro markerat");
+        return;
+    }
+    // The constructor below always gives the window a GiroSource.
+    auto& source = static_cast<GiroSource&>(form.source());
+    if (!source.copyNext(form.lines().line(i).obj.rec)) {
+        QApplication::beep();
+        form.setStatusText("girot finns inte kvar");
+        return;
+    }
+    form.EditEntry(true);
+}
+
 }  // namespace
 
 TEGiroRegForm::TEGiroRegForm(QWidget* owner, Tgirotyp kind, GiroStore& store)
@@ -64,6 +102,13 @@
       girokd(kind) {
     setObjectName("EGiroRegForm");
     setWindowTitle("giroregister");
+
+    // In the window's right-click menu and on Ctrl+K.
+    auto* copyAction = new QAction("kopiera giro", this);
+    copyAction->setShortcut(QKeySequence("Ctrl+K"));
+    connect(copyAction, &QAction::triggered, this, [this] { CopyGiroForm(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void OpenGiroRegister(QWidget* mainWindow, Tgirotyp kind) {
